When a photo is saved as JPEG or PNG, its tags are copied into the new file and the EXIF thumbnail is dropped, because it shows the photo as it was before the save. XMP and IPTC can carry a small picture of the photo too: the XMP thumbnails array and the IPTC preview with its format and version. Those are still copied as they came, so a program that reads them shows an outdated picture. Saved files should carry none of these either. Other XMP and IPTC tags must stay, and the photo's metadata as read must not change.

`describe_saved_picture` adapts the tags to the picture that is about to be saved. It sets the orientation to 1, writes the new width and height where those tags are present, and calls `Exiv2::ExifThumb(tags.exif).erase()`. That last call works on `tags.exif` alone. For `tags.xmp` the function only replaces orientation and size values, and it does not touch `tags.iptc` at all.

The need follows from why the EXIF thumbnail goes. A saved picture may be turned, cropped or edited, and a small copy made earlier then shows something else. The same holds for `Xmp.xmp.Thumbnails`, an array whose items hold an encoded image, and for `Iptc.Application2.Preview`, which holds image data directly. A viewer that prefers either of these over decoding the file would show the old picture, although the EXIF thumbnail is gone.

I considered rendering fresh previews instead. This function receives tags, a width and a height, but no pixels, so it has nothing to make a preview from, and the existing treatment of EXIF is already to erase. Dropping the other two kinds follows that rule. I also want it to be unconditional rather than an option: `add_photo_metadata` is called by the picture jobs with the saved rows' width and height, and I see no save for which an outdated preview would be the right thing to keep.

The XMP case needs more than one `findKey`. exiv2 flattens an XMP array into several entries: the array itself, each item such as `Xmp.xmp.Thumbnails[1]`, and each field of an item such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the first entry would leave the image data behind. So `erase_with_parts` walks the whole set and erases an entry when its key equals the given one, or when the given key is followed directly by `[` or `/`. A plain prefix test would be shorter, but it would also take an unrelated tag whose name merely begins with the same letters.

Take XMP that holds `Xmp.dc.title` and the three thumbnail keys above. At present all four entries reach the saved file. With the new helper, the array matches because the sizes are equal, and the other two match because the character after the 18 characters of `Xmp.xmp.Thumbnails` is `[`. Only `Xmp.dc.title` remains. For IPTC that holds a caption, `PreviewFormat`, `PreviewVersion` and `Preview`, all four are kept today and only the caption is kept afterwards. The stricter match means that `Iptc.Application2.Preview` does not cover `Iptc.Application2.PreviewFormat`, since the next character is `F`. That is why I name the three data sets separately; a format and version without a preview would describe nothing.

Erasing while iterating needs care, because `erase` invalidates the iterator it is given. The loop therefore continues from the iterator that `erase` returns and uses `std::next` otherwise. This also handles neighbouring matches and repeated entries with the same key, and an empty set simply ends the loop at once. `std::next` and `std::string_view` call for `<iterator>` and `<string_view>`.

The three erasures belong together, so `drop_embedded_previews` takes over the `ExifThumb` call and `describe_saved_picture` calls it in the same position. The EXIF result stays the same. The function works on the `Tags` reference passed to it, which the comment at the top of the source describes as a copy, so a later save should still start from the tags as read. That comment speaks of one thumbnail and has to name all three tag sets. The description in the public header mentions only the EXIF thumbnail; it is not wrong, but its wording should follow separately.

A test should save a photo with a two-item thumbnails array, an IPTC preview with its format and version, a title and a caption, once as JPEG and once as PNG. Reading the result back should find no key under `Xmp.xmp.Thumbnails`, none of the three preview data sets, and the title and caption unchanged. Saving twice from the same `PhotoMetadata` should give the same tags both times. A photo without any of these previews should keep its XMP and IPTC entries apart from the orientation and size values that are already adjusted.

@@ -2,9 +2,10 @@
  * Reads a photo's EXIF, XMP and IPTC tags and its colour profile with exiv2, and later writes
  * those tags into a newly encoded JPEG or PNG file. Reading fills a shared `Tags` that is set on
  * the metadata only when some tag set is non-empty; writing copies it, marks the copy upright,
- * sets it to the saved size and drops the thumbnail before handing it to exiv2. Both entry points
- * call `prepare_metadata_library` first, so exiv2 is muted and its XMP toolkit gets its lock
- * before any use. For PNG, EXIF bypasses exiv2's writer and goes into an eXIf chunk.
+ * sets it to the saved size and drops the small pictures of the photo that EXIF, XMP and IPTC can
+ * carry before handing it to exiv2. Both entry points call `prepare_metadata_library` first, so
+ * exiv2 is muted and its XMP toolkit gets its lock before any use. For PNG, EXIF bypasses exiv2's
+ * writer and goes into an eXIf chunk.
  */
 #include "files/photo_metadata.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 
@@ -76,7 +79,32 @@
     if (const auto found = data.findKey(Key(key)); found != data.end()) *found = value;
 }
 
-// The three changes every saved copy gets: upright, its own size, no thumbnail.
+// Erases every tag whose key is `key` or a part of it. exiv2 lists an XMP array as several tags:
+// "Xmp.xmp.Thumbnails" comes with "Xmp.xmp.Thumbnails[1]" and "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+// A key that only begins with the same letters is another tag and stays.
+template <typename Data>
+void erase_with_parts(Data& data, std::string_view key)
+{
+    for (auto at = data.begin(); at != data.end();) {
+        const std::string name = at->key();
+        const bool matches = name.starts_with(key) && (name.size() == key.size() || name[key.size()] == '[' ||
+                                                       name[key.size()] == '/');
+        at = matches ? data.erase(at) : std::next(at);
+    }
+}
+
+// The small pictures a photo carries of itself show it as it was before the save, so none is kept.
+void drop_embedded_previews(PhotoMetadata::Tags& tags)
+{
+    Exiv2::ExifThumb(tags.exif).erase();
+    erase_with_parts(tags.xmp, "Xmp.xmp.Thumbnails");
+    // The format and version only describe the preview, so they go with it.
+    for (const char* key : {"Iptc.Application2.PreviewFormat", "Iptc.Application2.PreviewVersion",
+                            "Iptc.Application2.Preview"})
+        erase_with_parts(tags.iptc, key);
+}
+
+// The three changes every saved copy gets: upright, its own size, no embedded previews.
 void describe_saved_picture(PhotoMetadata::Tags& tags, int width, int height)
 {
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
@@ -84,7 +112,7 @@
     for (auto [key, value] : {std::pair{"Exif.Photo.PixelXDimension", w}, {"Exif.Photo.PixelYDimension", h},
                               {"Exif.Image.ImageWidth", w}, {"Exif.Image.ImageLength", h}})
         replace_where_present<Exiv2::ExifKey>(tags.exif, key, value);
-    Exiv2::ExifThumb(tags.exif).erase();
+    drop_embedded_previews(tags);
     for (auto [key, value] : {std::pair{"Xmp.tiff.Orientation", 1u}, {"Xmp.exif.PixelXDimension", w},
                               {"Xmp.exif.PixelYDimension", h}, {"Xmp.tiff.ImageWidth", w},
                               {"Xmp.tiff.ImageLength", h}})
